The search over a client's declaration history takes everything typed as one piece of text. A user who types the form and the period together, such as "TV 2025-03", gets an empty list even when that declaration exists, because neither the period nor the form's code contains the whole phrase. Let a search of several words find the declarations that match every word, each word in the period or in the code, whatever the order of the words or the spacing between them. Searches of one word and blank searches must return what they return today.

declarationHistory turns the search into one string, query, by trimming and lower-casing it. A row of the right company and type is then skipped when query is not empty and is contained neither in declaration.period nor in declaration.code(). Both tests use contains with Qt::CaseInsensitive, and both are given the whole of query.

That works while the user types one thing, a year or a form code. It fails as soon as both are typed, because the form and the period are stored as two separate texts. The phrase "tv 2025-03" is not a substring of "2025-03", nor of "TV", so the row that fits it best is dropped. The cause is therefore the unit of matching, not letter case or outer spaces, which are already handled. The client page passes the user's search text to this function, so the empty list is what the user gets.

I want to split the search into words and keep a row when every word is found in its period or in its code. Requiring every word is what makes a second word useful: "tv 2025" should narrow the list to one form in one year. If any single word were enough, "tv 2025" would also return the other forms of 2025 and the VAT returns of other years, which is a longer list than either intention calls for.

The other obvious way is to join the code and the period into one text and search that. It would find "tv 2025-03" but not "2025-03 tv", and it would still miss "tv 03", because the year stands between the two parts. It would also let a match run across the join between the two texts. Looking up each word separately in the two fields avoids all of this and keeps the present rule for where a word may be found.

For the splitting, trimmed() is not enough, since it leaves inner white space as typed. simplified() removes the outer white space and also reduces each inner run to one space, so a split at a space yields clean words even when the user types two spaces or pastes a tab. I keep toLower() as it is today, so a single word reaches contains in the same form as now. With Qt::SkipEmptyParts a blank search yields an empty list of words. std::all_of is true for an empty range, so a blank search still finds everything without a separate isEmpty() check.

Take a client with a VAT return for "2025-03", whose code is "TV", and a search for " TV  2025-03 " with two spaces in the middle. Today query becomes "tv  2025-03", neither text contains it, and the row is skipped. With words, the search becomes "tv" and "2025-03"; the first is found in the code and the second in the period, so the row is returned. For a search of "2025" over the periods "2025-01", "2024-12" and "2025-03", there is one word, and the result is still "2025-03" and then "2025-01", provided no code contains "2025".

Searches that contain inner white space can only gain rows. If a period or an unknown code contains the whole phrase today, it also contains each word of that phrase, so such a row is still found. The words are independent, however, so "20 25" also finds a period such as "2025-01". I accept that, because demanding adjacency or order would bring back the problem. A word typed without a space, such as "tv2025", still finds nothing unless one of the two texts contains it, and I leave that rule alone.

The type filter stays ahead of the search and still compares stored codes, so choosing a type and typing words combine as before. The sort by period is untouched. Splitting happens once, before the loop, so the cost per row is at most one lookup in each of the two texts for each word. The signature stays the same, so callers need no change. The comment on the function's declaration speaks of the search as one text. It remains right for a single word, but its wording should probably be extended separately to cover several.

A test should pin down that "tv 2025-03" and "2025-03 tv" return the same row, and that extra spaces between the words make no difference. It should also check that a row matching only one of two words is left out, for instance the "2024-12" VAT return under "tv 2025". An unknown code belongs there too: "xk 2025" should find a row whose code is "XK" and whose period is "2025-01". Finally, a blank search and a one-word search need cases that hold their present results.

@@ -3,8 +3,13 @@
  * matching rows, newest period text first, and three count those that meet a condition. All of
  * them work on the lists passed in, leave these unchanged and keep no state, so an unknown company
  * simply gives an empty list or zero.
+ *
+ * The search of the declaration history is read word by word, so that a form and a period can be
+ * typed together: "tv 2025-03" finds the VAT return of that month.
  */
 #include "features/workspace/domain/client_paperwork.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,29 @@
     std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.period > b.period; });
 }
 
+// The words of a search, lower-cased, in the order typed; a blank search has none. Any run of white
+// space separates two words, so "tv  2025" and " TV 2025 " give the same two.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word is looked for in the period and in the code separately, never across the two: "tv2025"
+// does not find the code "TV" with the period "2025-03".
+bool holdsWord(const Declaration& declaration, const QString& word)
+{
+    return declaration.period.contains(word, Qt::CaseInsensitive)
+        || declaration.code().contains(word, Qt::CaseInsensitive);
+}
+
+// Each word may be found in either text, whatever the order of the words. Without words there is
+// nothing to miss, so a blank search keeps every declaration.
+bool holdsEveryWord(const Declaration& declaration, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return holdsWord(declaration, word); });
+}
+
 // The condition is asked only about rows of the right company.
 template <class T, class Keep>
 int countOf(const QList<T>& rows, const QString& companyId, Keep keep)
@@ -33,7 +61,8 @@
 QList<Declaration> declarationHistory(const QList<Declaration>& office, const QString& companyId,
                                       std::optional<DeclarationType> type, const QString& search)
 {
-    const QString query = search.trimmed().toLower();
+    // Split once here, not for every row of the office list.
+    const QStringList words = searchWords(search);
     const QString typeCode = type ? codeOf(*type) : QString();
     QList<Declaration> shown;
     for (const Declaration& declaration : office) {
@@ -43,8 +72,9 @@
         if (type && declaration.code() != typeCode)
             continue;
         // With periods "2025-01", "2024-12" and "2025-03", a search for "2025" returns "2025-03"
-        // and then "2025-01", provided no code contains it.
-        if (!query.isEmpty() && !declaration.period.contains(query, Qt::CaseInsensitive) && !declaration.code().contains(query, Qt::CaseInsensitive))
+        // and then "2025-01", provided no code contains it. A second word narrows the list further:
+        // "tv 2025" leaves out the rows of these two months in which "tv" is not found.
+        if (!holdsEveryWord(declaration, words))
             continue;
         shown.append(declaration);
     }
